The Screenshot test saves pictures of the main window and the parameters, configuration and profile forms. They always land in the current folder, so collecting them for the documentation means running the program from the right place. The profile manager, maintenance and about forms get no picture at all. A form that paints nothing also passes, as long as its file can be written.

Let `-shots DIR` choose the folder, creating it when needed, with the current folder as the default. `-shots` without a folder should end the program with an error. Save pictures of the three missing forms too, and fail on a picture of one single colour.

The Screenshot test ends by saving each form with a bare file name: `tools-main.png`, `tools-run.png`, `tools-configure.png` and `tools-profile.png`. A bare name resolves against the current folder of the process, so the place the program is started from decides where the pictures go. `main` passes `argc` and `argv` straight to `QTest::qExec`, so there is no argument that could say anything else.

There is a second gap in the same lines. The program has seven forms, and only four of them are saved here. The profile manager, the maintenance form and the about form have public constructors that take a parent like the others, so nothing stops the test from showing and saving them too.

The third gap is what a passing picture proves. The main window gets a size check before it is saved, with a width of at least 380 and a height above 200. The other three forms only have to make `save` return true, and `save` is just as happy with a picture filled with one grey as with a properly drawn form. A form that lays out to a valid size but paints nothing therefore goes through.

For the folder I consider an environment variable, which needs no argument handling. I prefer a command-line option, because it sits beside the QTest options a developer already types, such as a test name to run only that test. A mistake in it can also be reported at once, while a misspelt variable name would silently leave the pictures in the current folder. The price is that QTest refuses options it does not know, so `-shots` and its value have to leave the argument list before `qExec` sees it.

That is the job of `TakeShotsDir`. It works on the `QStringList` from `App.arguments()`, and `qExec` has an overload that takes such a list. Going through the list instead of shifting pointers inside `argv` keeps the code short, and it makes the function easy to call from a test. When the option is absent it returns `"."` and leaves the list alone, so a run without `-shots` writes to the same folder as today.

Take the arguments `forms -shots out/forms Screenshot`. Under the present lines all four strings reach QTest, which rejects `-shots` as an unknown option, so the Screenshot test does not run. Under the new lines `TakeShotsDir` returns `out/forms`, QTest receives `forms Screenshot`, and the main window is saved as `out/forms/tools-main.png`.

The awkward input is an option with no folder behind it. With `forms -shots` the list ends after the option, and with `forms -shots -v2` the next string is another option that would otherwise become a folder called `-v2`. Both cases return an empty text, and `main` answers that with a message and exit code 1 before any test runs. An explicitly empty folder ends the same way. A folder whose name really begins with a dash can still be given as `./-name`, which seems a fair trade.

The folder reaches the test object through its constructor and is kept in `FShotsDir`. A global would also work, but the class already holds its state in members, and a constructor argument makes it impossible to build the test without deciding on a folder. QTest only runs private slots, so `SaveShot`, which is an ordinary private member function, is not mistaken for a test.

`SaveShot` replaces the repeated grab-and-save expression. It grabs the form, requires `Painted`, creates the folder and saves the file. I use the `std::error_code` form of `create_directories` on purpose: if the folder cannot be created, the save fails as well, and `QVERIFY2` then names the full path. An exception thrown from the middle of the test would say less. Like any `QVERIFY2` in a helper function, a failure leaves only the helper, so the remaining forms still get their pictures while the test is marked as failed.

`Painted` compares every pixel with the one at the top left and returns true at the first difference. An image without pixels returns false, which is the right answer for an empty grab. I do not want a comparison with stored reference pictures, because fonts and styles differ between machines and such a check would break for reasons unrelated to the forms. One differing pixel is a weak demand, but it catches the blank form, and all of these forms contain controls that should draw at least a frame or some text. For a form filled entirely with one grey, the present check passes once the file is written, whereas the new one fails and gives the picture's name.

For the three additional forms I keep the existing pattern: construct with `&Main` as parent, call `ShowForm`, then save. The profile manager would show an empty list in a fresh folder, which makes a poor documentation picture, so I write one small profile first and check that the list holds one entry. The new files are `tools-profiles.png`, `tools-maintenance.png` and `tools-about.png`, so even a plain run now leaves three more pictures in the current folder. The size check on the main window stays in front of its save.

What a test should pin down is mostly the argument handling, since a mistake there would either lose the folder or disturb the options meant for QTest. `ShotsOption` checks that a list without the option comes back unchanged with `"."`, that the option is taken out from the middle while the other arguments keep their order, and that both forms of a missing folder give an empty text. Creating the folder is exercised whenever Screenshot runs with `-shots` and a folder that does not exist yet; by default the current folder is already there.

@@ -1,5 +1,7 @@
 // The forms driven offscreen: buttons are clicked, edits typed into, and what reaches the
 // prompter, the launcher and the files is checked.
+// Besides the options of QTest, "-shots DIR" saves the pictures of the forms in DIR instead of the
+// current folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -65,10 +67,31 @@
   QVERIFY(QTest::qWaitForWindowExposed(&AForm));
 }
 
+// Whether the form drew anything: a picture of one single colour is an empty one.
+bool Painted(const QImage& AShot) {
+  for (int Y = 0; Y < AShot.height(); ++Y)
+    for (int X = 0; X < AShot.width(); ++X)
+      if (AShot.pixel(X, Y) != AShot.pixel(0, 0)) return true;
+  return false;
+}
+
+// Takes "-shots DIR" out of AArgs, which QTest would refuse, and returns DIR: the current folder
+// without the option, an empty text when no folder follows it.
+QString TakeShotsDir(QStringList& AArgs) {
+  const qsizetype At = AArgs.indexOf(QString("-shots"));
+  if (At < 0) return ".";
+  AArgs.removeAt(At);
+  if (At == AArgs.size() || AArgs[At].startsWith('-')) return {};
+  return AArgs.takeAt(At);
+}
+
 }  // namespace
 
 class TFormsTest : public QObject {
   Q_OBJECT
+
+ public:
+  explicit TFormsTest(const QString& AShotsDir) : FShotsDir(AShotsDir.toStdString()) {}
 
  private:
   QTemporaryDir FTemp;
@@ -78,6 +101,17 @@
   TToolsServices FServices;
   std::function<void(QDialog&)> FOnDialog;  // what the test does inside the next modal form
   int FDialogs = 0;
+  fs::path FShotsDir;  // where the pictures of the forms go
+
+  // Saves the form as it looks; one that painted nothing fails.
+  void SaveShot(QWidget& AForm, const std::string& AName) {
+    const QImage Shot = AForm.grab().toImage();
+    QVERIFY2(Painted(Shot), AName.c_str());
+    std::error_code Ignored;  // a folder that cannot be created shows as a failed save
+    fs::create_directories(FShotsDir, Ignored);
+    const QString File = QString::fromStdString((FShotsDir / AName).string());
+    QVERIFY2(Shot.save(File), qPrintable(File));
+  }
 
  private slots:
   void init() {
@@ -404,26 +438,58 @@
     QVERIFY(!Main.findChild<QLabel*>("iBanner")->pixmap().isNull());
     const QImage Shot = Main.grab().toImage();
     QVERIFY(Shot.width() >= 380 && Shot.height() > 200);
-    QVERIFY(Shot.save("tools-main.png"));
+    SaveShot(Main, "tools-main.png");
     TFRunSpecial Run(FServices, "cantovo", "", &Main);
     ShowForm(Run);
-    QVERIFY(Run.grab().toImage().save("tools-run.png"));
+    SaveShot(Run, "tools-run.png");
     WriteFile(FGame / "config.ini", "[SongPaths]\nFolder1=/usr/share/cantovo/Songs/\n"
                                     "Folder2=/home/ann/.local/share/cantovo/Songs/\nFolder3=/home/ann/Music/Karaoke/\n"
                                     "Folder4=/media/ann/KARAOKE/\n");
     TFConfigure Configure(FServices, FGame / "config.ini", &Main, QSize(1280, 720));
     ShowForm(Configure);
-    QVERIFY(Configure.grab().toImage().save("tools-configure.png"));
+    SaveShot(Configure, "tools-configure.png");
     TFProfile Profile(FServices, TProfileForm(), &Main);
     ShowForm(Profile);
-    QVERIFY(Profile.grab().toImage().save("tools-profile.png"));
+    SaveShot(Profile, "tools-profile.png");
+    WriteFile(FGame / "Profiles" / "Player1" / "profile.cvp", "[profile]\nname=Player1\n");
+    TFProfileManager Manager(FServices, FGame / "Profiles", &Main);
+    ShowForm(Manager);
+    QCOMPARE(Manager.List()->count(), 1);
+    SaveShot(Manager, "tools-profiles.png");
+    TFMaintenance Maintenance(FServices, FGame.string(), &Main);
+    ShowForm(Maintenance);
+    SaveShot(Maintenance, "tools-maintenance.png");
+    TFormAbout About(&Main);
+    ShowForm(About);
+    SaveShot(About, "tools-about.png");
+  }
+
+  // "-shots DIR" is taken out of the arguments; the others stay, in their order.
+  void ShotsOption() {
+    QStringList Args{"forms", "Screenshot"};
+    QCOMPARE(TakeShotsDir(Args), QString("."));
+    QCOMPARE(Args, (QStringList{"forms", "Screenshot"}));
+    Args = QStringList{"forms", "-shots", "out/forms", "Screenshot"};
+    QCOMPARE(TakeShotsDir(Args), QString("out/forms"));
+    QCOMPARE(Args, (QStringList{"forms", "Screenshot"}));
+    // No folder behind it: nothing at all, or another option.
+    Args = QStringList{"forms", "-shots"};
+    QVERIFY(TakeShotsDir(Args).isEmpty());
+    Args = QStringList{"forms", "-shots", "-v2"};
+    QVERIFY(TakeShotsDir(Args).isEmpty());
   }
 };
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  TFormsTest Test;
-  return QTest::qExec(&Test, argc, argv);
+  QStringList Args = App.arguments();
+  const QString ShotsDir = TakeShotsDir(Args);
+  if (ShotsDir.isEmpty()) {
+    qCritical("-shots needs a folder");
+    return 1;
+  }
+  TFormsTest Test(ShotsDir);
+  return QTest::qExec(&Test, Args);
 }
 
 #include "FormsTest.moc"
